The settings dialog tests can miss wrong status texts. Without a connection, a read button that shows no message still passes, and so do read and write operations that show one themselves. Without a record, the operations' status goes unchecked. These regressions should fail.

In the disconnected case, one dialog serves the whole loop iteration. Clicking Button1 leaves `kNotConnected` in the status bar, and the same dialog then receives the click on Button2. The second comparison therefore reads a text that may simply be left over from the first click. The direct calls to `PrectiData` and `ZapisData` have the same problem. The comment says that they stay silent, but the check after them expects `kNotConnected`, which is also what they would show if they were not silent. Where there is no record, the direct calls are followed by checks of `config` and of the sent requests, but not of the status.

Suppose Button2 does nothing at all. At present the status is still " Připojení k modulu není inicializováno." from Button1, so the check passes. With a fresh dialog for each button, the status is still " " after the click and the check fails. Suppose instead that `ZapisData` shows `kNotConnected` itself. The present check accepts that, whereas a fresh dialog that must still show " " rejects it.

I open a new dialog for each button and another for the direct calls. Swapping the button order would only move the blind spot to Button1, and clearing the status by hand would mean reaching into the status bar, which an operator never does. I also check for the blank before each click, so that the later `kNotConnected` demonstrably comes from that click. The status is compared after `PrectiData` and again after `ZapisData`, because a text from the first could be overwritten by the second.

The dialogs probably set the blank when they are shown, whether or not the connection is open, since the modal test in this suite expects it for a dialog with a record. Without a record the expected status is the empty string, so that case needs no fresh dialog, only a comparison after each call. Both ways of lacking a connection, the cleared flag and the zero handle, go through the stricter checks because these stay inside the existing loop.

@@ -127,10 +127,12 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     // Calling the read and write operations directly leaves the configuration untouched and sends
-    // nothing.
+    // nothing, and without a record the status stays empty.
     TModuleConfig config = Distinct();
     dialog->PrectiData(config);
+    EXPECT_EQ(StatusOf(dialog.get()), "");
     dialog->ZapisData(config);
+    EXPECT_EQ(StatusOf(dialog.get()), "");
     EXPECT_EQ(config, Distinct());
     EXPECT_TRUE(Rec().SentRequests().empty());
     Click(dialog.get(), "Button4");
@@ -143,16 +145,21 @@
     for (const auto& [connected, handle] : {std::pair<uint8_t, uint32_t>{0, m_handle}, {1, 0}}) {
         m_data.Connected = connected;
         m_data.Handle = handle;
-        auto dialog = OpenParam(&m_data);
+        // Each button gets a dialog of its own: the text shown for the first one would otherwise
+        // still be there when the second is checked.
         for (const char* button : {"Button1", "Button2"}) {
+            auto dialog = OpenParam(&m_data);
+            EXPECT_EQ(StatusOf(dialog.get()), " ") << button;
             Click(dialog.get(), button);
             EXPECT_EQ(StatusOf(dialog.get()), kNotConnected) << button;
         }
-        // The operations themselves stay silent.
+        // The operations themselves stay silent: the blank a fresh dialog starts with remains.
+        auto dialog = OpenParam(&m_data);
         TModuleConfig config = Distinct();
         dialog->PrectiData(config);
+        EXPECT_EQ(StatusOf(dialog.get()), " ");
         dialog->ZapisData(config);
-        EXPECT_EQ(StatusOf(dialog.get()), kNotConnected);
+        EXPECT_EQ(StatusOf(dialog.get()), " ");
         EXPECT_EQ(config, Distinct());
     }
     EXPECT_TRUE(Rec().SentRequests().empty());
